Progress events usually repeat one name, yet the pacer tests never queue several waiting events with the same name. A pacer that merged them or mixed up their payloads could go unnoticed, and the page would lose updates. Cover a batch with repeated names, including an identical repeat, and check that each event arrives with its own payload, in order, and only once.

EventPacer holds back events that come many times a second, with a download's progress as the typical case, and hands them over together. Its header promises that take returns every waiting event, oldest first. For a progress event, the name stays the same and the payload carries the news. The names helper copies only e.name into its result, so a comparison through it says nothing about which payload came with which event. What is missing is a batch in which the name repeats and the payloads are compared too.

The risk is a plausible one. Somebody could decide that only the latest progress matters and let add overwrite a waiting event of the same name. That would contradict the header, and it would be wrong for any event whose payload is a step rather than a total. Suppose "progress" with "10", "done" with "a", and "progress" with "20" twice are waiting. The promised result is four events with the payloads "10", "a", "20", "20". A pacer that merged by name would return two events, and a test that queues only distinct names would still pass.

I add a payloads helper beside names, built the same way, and compare both lists for the same taken batch. Since both vectors keep the order of the events, equal positions in the two lists belong to one event, so together they pin the pairing. Comparing names alone would miss two progress payloads that changed places, because the name list reads the same either way. An equality operator on Event would be the other route, but it belongs in the header, and two string lists also give a readable failure message.

The batch needs a running interval, so the test first adds one event at t0 and takes it at t0. With the 250 ms interval, the event at 10 ms must answer send_later, and the ones at 20, 30 and 40 ms must answer nothing, because a send is already due. These checks matter here as well: a repeated name must neither start another timer nor count as a reason to send at once. I leave the length of the wait unchecked, since it does not depend on the name. The "done" event sits between the progress events so that grouping by name would also show up as a wrong order.

Two edge cases remain. The second "20" is identical to the event before it in both name and payload, and it must still arrive, because the pacer promises to carry all that waited and not only what changed. After the take at 250 ms the queue must be empty, and another "progress" event at 260 ms must be scheduled again with send_later. The take at 500 ms must then return just "30", which shows that nothing from the earlier batch is sent twice under the same name. These expectations follow from the header's contract, so the pacer itself should need no change.

@@ -16,6 +16,12 @@
 std::vector<std::string> names(const std::vector<EventPacer::Event>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.name);
+  return out;
+}
+
+std::vector<std::string> payloads(const std::vector<EventPacer::Event>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e.payload);
   return out;
 }
 
@@ -54,6 +60,26 @@
   EXPECT_EQ(p.add({"c", "3"}, t0 + 750ms).kind, EventPacer::Next::send_now);
 }
 
+TEST(EventPacer, EventsOfOneNameAllArriveInOrder) {
+  EventPacer p(250ms);
+  const auto t0 = EventPacer::Clock::time_point{} + 10s;
+  p.add({"progress", "0"}, t0);
+  p.take(t0);
+  // A name that already waits is no reason to merge, to send at once or to start another timer.
+  EXPECT_EQ(p.add({"progress", "10"}, t0 + 10ms).kind, EventPacer::Next::send_later);
+  EXPECT_EQ(p.add({"done", "a"}, t0 + 20ms).kind, EventPacer::Next::nothing);
+  EXPECT_EQ(p.add({"progress", "20"}, t0 + 30ms).kind, EventPacer::Next::nothing);
+  // The same name and payload again is still an event of its own.
+  EXPECT_EQ(p.add({"progress", "20"}, t0 + 40ms).kind, EventPacer::Next::nothing);
+  const auto sent = p.take(t0 + 250ms);
+  EXPECT_EQ(names(sent), (std::vector<std::string>{"progress", "done", "progress", "progress"}));
+  EXPECT_EQ(payloads(sent), (std::vector<std::string>{"10", "a", "20", "20"}));
+  EXPECT_TRUE(p.empty());
+  // The next batch carries only what came after that send.
+  EXPECT_EQ(p.add({"progress", "30"}, t0 + 260ms).kind, EventPacer::Next::send_later);
+  EXPECT_EQ(payloads(p.take(t0 + 500ms)), std::vector<std::string>{"30"});
+}
+
 TEST(EventPacer, AnEarlySendTakesEverythingAndRestartsTheInterval) {
   EventPacer p(250ms);
   const auto t0 = EventPacer::Clock::time_point{} + 10s;
